In the credentials test, the wait for the stand-in opener's record can succeed on an empty file, and can also end while the record is still being written. A check for missing variables then proves nothing. The wait should succeed only for a complete, non-empty record.

WaitForFile polls up to 500 times, 10 ms apart, until the path exists and its size is above zero, but its result is only fs::exists(path). The loop and the return value therefore disagree about an empty file. The shell creates the target of `env > file` before env writes anything, so if env fails or stalls, the file exists with size 0. The loop then runs out after about five seconds and the function still returns true. The recording is probably searched afterwards for names that must be absent, and an empty text passes such a search.

The second gap is in the xdg-open stand-in, which redirects env straight into the file being waited for. A size above zero only says that writing has begun. With a large environment, env may write in several pieces, and the wait can end after the first one. RunExplorer is called with lfWait false, so its return does not tell the test that the script has finished.

I want one condition for both the loop and the result: the size can be read and is above zero. The std::error_code form of fs::file_size reports a missing file as an error, so no separate existence test is needed, and a file that disappears between two calls cannot throw. For completeness, polling until the size stops changing would be a guess about timing. Instead, the script writes to a neighbouring name ending in `.part` and moves it to the final name only if env succeeds. Both names are in the same folder, so the move is a rename and the final name never refers to a half-written record.

For a file that stays at 0 bytes, WaitForFile returns true today after its 500 steps; with the new condition it returns false. If env has written 4096 bytes of a 6000-byte environment, the present wait ends at once on the partial file. With the new script the final name does not exist yet, so the wait goes on until all 6000 bytes are there. A normal run still succeeds, and a missing file still gives false after the same number of steps. The existing test exercises the normal path, so I see no need for a separate case.

@@ -22,10 +22,17 @@
 
 class CredentialsTest : public LogFixture {};
 
+// True once the file holds something. An empty file counts as missing: a
+// search for what must not be in it would pass without having read anything.
 bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !(fs::exists(path) && fs::file_size(path) > 0); ++i)
+    const auto filled = [&path] {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return !ec && size > 0;
+    };
+    for (int i = 0; i < 500 && !filled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    return filled();
 }
 
 TEST_F(CredentialsTest, OnlyTheFirebirdToolsGetThem) {
@@ -40,7 +47,10 @@
     const std::string bin = root_ / "bin";
     fs::create_directories(bin);
     const std::string opened = root_ / "opened.env";
-    WriteBytes(bin + "/xdg-open", "#!/bin/sh\nenv > '" + opened + "'\n");
+    // The record gets its final name only once env has written all of it.
+    const std::string part = opened + ".part";
+    WriteBytes(bin + "/xdg-open",
+               "#!/bin/sh\nenv > '" + part + "' && mv '" + part + "' '" + opened + "'\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
     ASSERT_TRUE(T_Cmd::RunExplorer("https://help.example/", false));
